The newer-file question of a transfer is tested with one newer file at a time, breeds.dbf. The fixed answer No, which the command line can give in advance, has no test, and the fixed answer Yes is checked with that one table.

Please cover fixed No and fixed Yes with newer files in the data folder itself, in shows and in userdata. Also cover two questions in one transfer, including Cancel after a Yes, and a newer open show under fixed Yes. A mistake here would silently overwrite someone's newer data, so the tests should pin it down.

The newer-file question protects the receiving data folder: when a file there is newer than the copy on the disk, the user decides whether it is replaced. The present test raises it by writing "breeds of B" into userdata/breeds.dbf and dating that file two days ahead. Every answer in that test is about this one table, so the test says little about how several newer files behave together.

There are three ways to settle the question in advance or leave it open: NewerAnswer::kAsk, kYes and kNo. The end of the present test runs FromDisk with kYes and checks that breeds.dbf becomes "breeds.dbf of A" while breeds.BAK holds "breeds of B". Nothing does the same for kNo. If kNo were treated like kYes, newer data would be replaced and no existing check would notice.

The header describes kNo as an answer given without asking, and it says that the copy rule applies to every file of the transfer. From that I expect a fixed No to keep each newer file untouched, make no backup of it, bring over the rest and finish with kDone. These are properties I can test without knowing how the copy loop is written.

I want newer files in all three places a transfer writes to: gendefs.ini in the data folder itself, the show table in shows/, and breeds.dbf and juniors.dbf in userdata/. The juniors table earns its place because the received file may be spelled Juniors.dbf. If the time comparison missed the differently spelled file, the transfer would put a second table beside the kept one, so the test also checks that Juniors.dbf does not appear.

To prove that the kept files are untouched, I compare snapshots taken before and after. Snapshot stores a content hash together with the modification time, so a file rewritten with the same bytes but another time would still be caught. The whole snapshots cannot be equal, because classes.dbf and the other tables do arrive. I therefore look up every entry that existed before and require the same value afterwards.

With gendefs.ini holding ClubName=B and dated two days ahead, a run with kNo must leave ClubName=B in place and create no .BAK file in any of the three folders. The same folder is then a good start for kYes, since the four files are still newer. That second run must turn each of them into a backup holding B's bytes, and gendefs.ini must hold A's bytes. Running both answers on one setup shows that the answer alone makes the difference.

Silence matters as much as the result. ScriptedPrompt throws when a question has no queued answer, so an unexpected question fails the test already. I still compare the whole message list after the kNo run with two "All Done!" entries, one for sending and one for receiving, because that states the expectation directly. In the existing test, the kYes run comes after two questions, answered No and Cancel, so the count of questions must stay at 2.

The next gap is more than one question in a single transfer. The header promises that Cancel ends the transfer with nothing changed, but a single question cannot show what happens to a file that was already approved. With breeds.dbf and classes.dbf both newer, I answer Yes and then Cancel. The outcome must be kDeclined, the last message "Aborting Transfer!", and the folder must equal its snapshot, including the file that got the Yes.

For that case I first receive a complete transfer into B and only then write the two newer tables. Snapshot also lists folders, so starting from a nearly empty B would mix in a different matter, namely whether a newly created shows/ folder is removed again after Cancel. A complete folder keeps the comparison about the files and the answers.

The same test then answers Yes and No, which shows that each answer counts for its own file. I do not want to hard-code which table is asked about first, because the order belongs to the transfer's file list and not to this rule. The third recorded question tells me which table got the Yes. If it names breeds.dbf, then breeds.dbf must read "breeds.dbf of A" with breeds.BAK as "breeds of B", while classes.dbf stays "classes of B" without a backup. If it names classes.dbf, the expectations swap.

The open show needs one more case. OpenShowIsNeverReplaced covers a show table older than the disk copy, where no newer-file question arises. A fixed Yes could be mistaken for permission to replace the table that the program holds open. The header says that the file named by open_show_path is never replaced, so a newer one under kYes must end in kStopped with the same backup message and an unchanged folder. I place this before the existing check on released, so that the expectation of 0 covers both attempts.

Two small helpers keep this readable. WriteNewer writes a file and dates it two days ahead, and the existing test can use it in place of its own later variable and SetTime call with no change in meaning. NewerQuestions picks out the first line of each newer-file question by its wording, "is Newer than the one on disk", so counts do not depend on how many closing messages lie between the questions.

I considered a parameterised test over the NewerAnswer values. The three answers have different expectations about messages, backups and outcome, so the body would be mostly branches. Separate tests in the file's plain style are easier to read when one fails. I also leave out any claim about when a question is asked relative to the copying, since the outcome is what protects the data.

All of this concerns the tests alone, and the existing checks keep their expectations. The new checks rest on the documented contract and on messages that existing tests already expect. The one point that I infer is that gendefs.ini and the show table follow the same newer-file rule as the shared tables; the header's wording, every file under the copy rule, supports that. If one of them were handled differently, the failing check would name the file through its relative path or the snapshot key.

@@ -50,6 +50,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Writes a file dated two days ahead, which makes it newer than its copy on the transfer disk.
+void WriteNewer(const QString& path, const QByteArray& bytes) {
+  Write(path, bytes);
+  SetTime(path, QDateTime::currentDateTime().addDays(2));
 }
 
 // Relative paths of every file of a transfer, as the sending folder holds them.
@@ -101,6 +107,16 @@
     // Each prompt's lines are joined with '|' so a message of several lines compares as one
     // string.
     for (const auto& asked : prompt_.asked()) out << asked.lines.join(u'|');
+    return out;
+  }
+
+  // The first line of each newer-file question asked so far; that line names the file.
+  QStringList NewerQuestions() const {
+    QStringList out;
+    for (const auto& asked : prompt_.asked()) {
+      const QString first = asked.lines.value(0);
+      if (first.contains(QStringLiteral("is Newer than the one on disk"))) out << first;
+    }
     return out;
   }
 
@@ -177,11 +193,8 @@
 TEST_F(ShowTransferTest, NewerFileQuestion) {
   prompt_.AnswerMessage(u'O');
   ASSERT_EQ(ToDisk(), TransferOutcome::kDone);
-  // Two days in the future makes B's breeds.dbf newer than the disk copy, so receiving it asks the
-  // newer-file question.
-  const QDateTime later = QDateTime::currentDateTime().addDays(2);
-  Write(B(QStringLiteral("userdata/breeds.dbf")), "breeds of B");
-  SetTime(B(QStringLiteral("userdata/breeds.dbf")), later);
+  // B's breeds.dbf is newer than the disk copy, so receiving it asks the newer-file question.
+  WriteNewer(B(QStringLiteral("userdata/breeds.dbf")), "breeds of B");
 
   // No: that file stays as it was and gets no backup; the others come over.
   prompt_.AnswerMessage(u'N');
@@ -214,7 +227,85 @@
   EXPECT_EQ(FromDisk(NewerAnswer::kYes), TransferOutcome::kDone);
   EXPECT_EQ(ReadAll(B(QStringLiteral("userdata/breeds.dbf"))), "breeds.dbf of A");
   EXPECT_EQ(ReadAll(B(QStringLiteral("userdata/breeds.BAK"))), "breeds of B");
+  // Still the two questions answered No and Cancel above.
+  EXPECT_EQ(NewerQuestions().size(), 2);
+  EXPECT_EQ(Messages().last(), QStringLiteral("All Done!"));
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+TEST_F(ShowTransferTest, FixedAnswersSettleEveryNewerFileWithoutAsking) {
+  prompt_.AnswerMessage(u'O');
+  ASSERT_EQ(ToDisk(), TransferOutcome::kDone);
+  // Newer files in each folder a transfer writes to; juniors.dbf may be spelled differently on the
+  // disk.
+  const std::map<QString, QByteArray> newer = {
+      {QStringLiteral("gendefs.ini"), "[Club1-Info]\r\nClubName=B\r\n"},
+      {QStringLiteral("shows/") + kShow, "show table B"},
+      {QStringLiteral("userdata/breeds.dbf"), "breeds of B"},
+      {QStringLiteral("userdata/juniors.dbf"), "juniors of B"},
+  };
+  for (const auto& [rel, bytes] : newer) WriteNewer(B(rel), bytes);
+
+  // No: the newer files keep their bytes and times and get no backup; the others come over.
+  const auto before = Snapshot(b_.path());
+  prompt_.AnswerMessage(u'O');
+  ASSERT_EQ(FromDisk(NewerAnswer::kNo), TransferOutcome::kDone);
+  EXPECT_EQ(Messages(), QStringList({QStringLiteral("All Done!"), QStringLiteral("All Done!")}));
+  const auto after = Snapshot(b_.path());
+  for (const auto& [name, hash] : before) EXPECT_EQ(after.at(name), hash) << name.toStdString();
+  for (const QString& folder : {QString(), QStringLiteral("shows"), QStringLiteral("userdata")})
+    EXPECT_TRUE(QDir(B(folder)).entryList({QStringLiteral("*.BAK")}).isEmpty())
+        << folder.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(B(QStringLiteral("userdata/Juniors.dbf"))));
+  EXPECT_EQ(ReadAll(B(QStringLiteral("userdata/classes.dbf"))), "classes.dbf of A");
+
+  // Yes: the same files, still newer, are replaced and each is kept as its backup.
+  prompt_.AnswerMessage(u'O');
+  ASSERT_EQ(FromDisk(NewerAnswer::kYes), TransferOutcome::kDone);
+  EXPECT_TRUE(NewerQuestions().isEmpty());
+  for (const auto& [rel, bytes] : newer) {
+    const QFileInfo target(B(rel));
+    EXPECT_EQ(ReadAll(target.absolutePath() + u'/' + target.completeBaseName() +
+                      QStringLiteral(".BAK")),
+              bytes)
+        << rel.toStdString();
+  }
+  EXPECT_EQ(ReadAll(B(QStringLiteral("gendefs.ini"))),
+            SourceFiles(QStringLiteral("A"))[QStringLiteral("gendefs.ini")]);
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+TEST_F(ShowTransferTest, EachNewerFileHasItsOwnAnswerAndCancelDropsAnEarlierYes) {
+  prompt_.AnswerMessage(u'O');
+  ASSERT_EQ(ToDisk(), TransferOutcome::kDone);
+  // B starts as a complete data folder, so the snapshots differ only by what the answers do.
+  prompt_.AnswerMessage(u'O');
+  ASSERT_EQ(FromDisk(), TransferOutcome::kDone);
+  WriteNewer(B(QStringLiteral("userdata/breeds.dbf")), "breeds of B");
+  WriteNewer(B(QStringLiteral("userdata/classes.dbf")), "classes of B");
+
+  // Yes, then Cancel: the file that got the Yes is not replaced either.
+  const auto before = Snapshot(b_.path());
+  for (const QChar answer : {QChar(u'Y'), QChar(u'C'), QChar(u'O')}) prompt_.AnswerMessage(answer);
+  EXPECT_EQ(FromDisk(), TransferOutcome::kDeclined);
+  ASSERT_EQ(NewerQuestions().size(), 2);
+  EXPECT_EQ(NewerQuestions().filter(QStringLiteral("breeds.dbf")).size(), 1);
+  EXPECT_EQ(NewerQuestions().filter(QStringLiteral("classes.dbf")).size(), 1);
+  EXPECT_EQ(Messages().last(), QStringLiteral("Aborting Transfer!"));
+  EXPECT_EQ(Snapshot(b_.path()), before);
+
+  // Yes, then No: the question itself tells which of the two tables got the Yes.
+  for (const QChar answer : {QChar(u'Y'), QChar(u'N'), QChar(u'O')}) prompt_.AnswerMessage(answer);
+  EXPECT_EQ(FromDisk(), TransferOutcome::kDone);
+  ASSERT_EQ(NewerQuestions().size(), 4);
+  const bool breeds_first = NewerQuestions()[2].contains(QStringLiteral("breeds.dbf"));
+  const QString yes = breeds_first ? QStringLiteral("breeds") : QStringLiteral("classes");
+  const QString no = breeds_first ? QStringLiteral("classes") : QStringLiteral("breeds");
+  const QString userdata = B(QStringLiteral("userdata/"));
+  EXPECT_EQ(ReadAll(userdata + yes + QStringLiteral(".dbf")), yes.toUtf8() + ".dbf of A");
+  EXPECT_EQ(ReadAll(userdata + yes + QStringLiteral(".BAK")), yes.toUtf8() + " of B");
+  EXPECT_EQ(ReadAll(userdata + no + QStringLiteral(".dbf")), no.toUtf8() + " of B");
+  EXPECT_FALSE(QFileInfo::exists(userdata + no + QStringLiteral(".BAK")));
 }
 
 TEST_F(ShowTransferTest, ToDiskAsksBeforeEmptyingAnOldFolder) {
@@ -362,6 +453,15 @@
                                            B(QStringLiteral("shows/ABC-00012-10-05-2002.BAK")) +
                                            QStringLiteral("].")));
   EXPECT_EQ(Snapshot(b_.path()), before);
+  // A fixed Yes settles the newer-file question only; a newer open show is refused the same way.
+  WriteNewer(hooks.open_show_path, "newer open show of B");
+  const auto with_newer = Snapshot(b_.path());
+  prompt_.AnswerMessage(u'O');
+  EXPECT_EQ(FromDisk(NewerAnswer::kYes, hooks), TransferOutcome::kStopped);
+  // The closing message of the send and one refusal for each attempt.
+  EXPECT_EQ(Messages().size(), 3);
+  EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("Unable to create backup file [")));
+  EXPECT_EQ(Snapshot(b_.path()), with_newer);
   // The transfer stops before the tables are released, so release is never called.
   EXPECT_EQ(released, 0);
 }
